The menu tests recognise the selection marker only when it is complete, so a leftover arrow or a patch of highlight colour on some other command goes unnoticed. The cursor keys are also checked only on chosen steps, so a fault on one particular command could slip through.

The tests should fail when any command shows just part of the marker. They should follow the arrow keys through all 21 commands, up and down as well as across the columns. They should also check that Up and Right only show a hidden marker, and that a second Enter, once the marker is gone, plays nothing.

The keyboard selection tests read the screen through two helpers. Marked asks whether command i has ► at its left end, ◄ at its right end and attribute 0x4F just inside, and it joins the three conditions with &&. MarkedCommand loops over the 21 commands, keeps the one for which Marked is true, and complains if it finds two. Anything less than a full marker therefore counts as no marker at all.

That is too generous for code whose job is to draw a marker and take it away again. Suppose that Down moves the marker from A to B, but the ► of A stays at column 3, row 11. Marked is false for command 0, because the other two conditions fail, and true for command 1. MarkedCommand returns 1 and the step passes, although the user sees a stray arrow. In the same way, a highlight left on F after PgUp gives -1, which is exactly what the step expects.

I want the helper to tell three states apart: no marker, a whole marker and something in between. Counting the parts does this with little code. MarkerPartsOf looks at the same three cells as Marked and returns 0 to 3. MarkedCommand skips a command with 0 parts, expects 3 parts from any other, and still reports two marked commands. For the stray ► on A, the count is 1, so the expectation of 3 fails and names command 0. The full marker on B then also triggers the existing "two commands marked" message.

The alternative would be to compare the whole screen with a picture that has the two arrows put in. That would also pin the text between the ends while a command is highlighted, and it would need an expected screen for each position. It would still miss a leftover colour, because a picture of glyphs carries no attributes. The count stays on the cells that the helper already reads, and each test that calls MarkedCommand becomes stricter without a change at its call.

I have to be careful about what "no marker" requires. I do not demand that the ends hold a blank or that the colour has one particular value, only that none of the three marker values is present. That is the weakest condition that still catches a leftover, and it does not tie the helper to the colour set of an unselected command. The return value is unchanged for a whole marker and for a clean screen, so a correct program gives the same answers as before.

The second gap is coverage of positions. The step table holds chosen moves, which suits the special cases, but a wrong position for a single command could hide between them. The helper's own formula describes the layout: three columns of seven, with column 3 + 26 * (i / 7) and row 11 + 2 * (i % 7). Walking the whole set is cheap, so I prefer two loops to many more table rows. One loop follows Down and Up, and the other follows Left and Right. I name the 21 and the 7 as constants, because the helpers and the loops now share them.

For the vertical walk, the first Down only shows the marker on A, so 21 presses should give 0 to 20 in turn. One more wraps from 20 to 0. From there, 21 presses of Up should give 20 down to 0, which tests the opposite wrap at once. For the horizontal walk, each round begins with Down. In the first round that shows A, and in later rounds it moves to the next row. In row 2, Right should then give 9, 16 and 2, and Left should give 16, 9 and 2. I assert the starting command, because the remaining expectations of a round make no sense if it is wrong.

The rule that the first cursor key only shows the marker deserves two more steps. At the end of the table, F12 removes the marker and Left shows it at 0. If Left moved as well, the result would be 14, so that step does tell the two behaviours apart. Up and Right after another F12 should likewise give 0, where a move would give 20 and 7. The table is the natural place, since the F12 steps are already its way to start again.

The Enter test has a related hole. After Enter on B, it checks that no command is marked, that four tones sounded and that the screen is back. It does not check that B has really stopped being the target of Enter. A second Enter should leave the tone count at 4. If the program still pressed the remembered command, the count would probably grow to 8.

All these expectations describe behaviour that the program should already have, so no program code needs to change. The one thing to confirm when the tests run is that taking the marker away restores all three cells, since until now the helper checked only the combination. If that fails, it is a real drawing fault and the helper should stay strict.

@@ -144,19 +144,30 @@
     EXPECT_FALSE(harness.ReadProgramFile("KESTRUN.BAT"));
 }
 
-// The selection marker of command i: ► and ◄ at its two ends in the highlight colour.
-bool Marked(const host::headless::Harness& harness, int i) {
-    const int column = 3 + 26 * (i / 7);
-    const int row = 11 + 2 * (i % 7);
-    return harness.Char(column, row) == 0x10 && harness.Char(column + 22, row) == 0x11 &&
-           harness.Attr(column + 1, row) == 0x4F;
-}
-
-// The one command marked, or -1.
+// The commands stand in three columns of seven.
+constexpr int kCommandCount = 21;
+constexpr int kCommandsPerColumn = 7;
+constexpr int kMarkerParts = 3;
+
+// How many of its three parts the selection marker shows on command i: ► at the left end,
+// ◄ at the right end and the highlight colour between them.
+int MarkerPartsOf(const host::headless::Harness& harness, int i) {
+    const int column = 3 + 26 * (i / kCommandsPerColumn);
+    const int row = 11 + 2 * (i % kCommandsPerColumn);
+    int parts = 0;
+    parts += harness.Char(column, row) == 0x10 ? 1 : 0;
+    parts += harness.Char(column + 22, row) == 0x11 ? 1 : 0;
+    parts += harness.Attr(column + 1, row) == 0x4F ? 1 : 0;
+    return parts;
+}
+
+// The one command marked, or -1. A command that shows only a part of the marker is a failure.
 int MarkedCommand(const host::headless::Harness& harness) {
     int marked = -1;
-    for (int i = 0; i < 21; ++i) {
-        if (Marked(harness, i)) {
+    for (int i = 0; i < kCommandCount; ++i) {
+        const int parts = MarkerPartsOf(harness, i);
+        if (parts > 0) {
+            EXPECT_EQ(parts, kMarkerParts) << "only a part of the marker on command " << i;
             EXPECT_EQ(marked, -1) << "two commands marked";
             marked = i;
         }
@@ -184,11 +195,45 @@
         {"Right", 5},  // and the next cursor key shows it where it was
         {"F12", -1},   // a redraw starts again at A with no marker
         {"Left", 0},   //
+        {"F12", -1},   // Up and Right, too, only show a hidden marker
+        {"Up", 0},     //
+        {"F12", -1},   //
+        {"Right", 0},  //
     };
     StartAtMenu();
     for (const Step& step : steps) {
         harness.TypeKey(step.key);
         EXPECT_EQ(MarkedCommand(harness), step.marked) << "after " << step.key;
+    }
+}
+
+TEST_F(MenuProgramTest, DownAndUpReachEveryCommandInTurn) {
+    StartAtMenu();
+    for (int i = 0; i < kCommandCount; ++i) {
+        harness.TypeKey("Down");
+        EXPECT_EQ(MarkedCommand(harness), i) << "going down";
+    }
+    harness.TypeKey("Down");
+    EXPECT_EQ(MarkedCommand(harness), 0);
+    for (int i = kCommandCount - 1; i >= 0; --i) {
+        harness.TypeKey("Up");
+        EXPECT_EQ(MarkedCommand(harness), i) << "going up";
+    }
+}
+
+TEST_F(MenuProgramTest, RightAndLeftCrossTheColumnsInEveryRow) {
+    StartAtMenu();
+    for (int row = 0; row < kCommandsPerColumn; ++row) {
+        harness.TypeKey("Down"); // shows the marker on A, later goes to the next row
+        ASSERT_EQ(MarkedCommand(harness), row);
+        for (const int column : {1, 2, 0}) {
+            harness.TypeKey("Right");
+            EXPECT_EQ(MarkedCommand(harness), row + kCommandsPerColumn * column) << "going right";
+        }
+        for (const int column : {2, 1, 0}) {
+            harness.TypeKey("Left");
+            EXPECT_EQ(MarkedCommand(harness), row + kCommandsPerColumn * column) << "going left";
+        }
     }
 }
 
@@ -202,6 +247,8 @@
     EXPECT_EQ(MarkedCommand(harness), -1);
     EXPECT_EQ(harness.Tones().size(), 4u);           // sound effect 1: four tones
     EXPECT_EQ(harness.Picture(1, 25), kFirstScreen); // B stands up again
+    harness.TypeKey("Enter");                        // the marker is gone: nothing again
+    EXPECT_EQ(harness.Tones().size(), 4u);
 }
 
 TEST_F(MenuProgramTest, AMousePressTakesTheMarkerAway) {
